Soft fills with a small blur radius can end in a faint straight edge, because the blur spreads further than the padding around the shape. Shadows and glows should fade to fully transparent on every side, whatever the blur radius, so the artwork shows no box outline.

softFill pads the path's bounds by twice blurRadius and blurs a mask at a quarter of that size. The blur radius in mask pixels is computed separately, as blurRadius * scale * 0.58f, rounded and raised to at least 1. Three box passes carry a value up to three times that radius, and one mask pixel covers about four pixels of the result. The spread therefore never falls below about 12 pixels, while the margin shrinks towards zero with blurRadius. Rounding up causes the same mismatch at some larger blurs.

Take a blurRadius of 5. The mask radius is 1, so the fringe reaches three mask pixels, but the margin of 10 pixels is only 2.5 mask pixels. The outermost mask pixels are still tinted when the image ends, which leaves a straight cut. With a blurRadius of 11 the radius rounds up to 2 and the fringe needs 24 pixels, but the margin is 22. Knobs pass 0.05f * r and the rack bypass passes 0.06f * s, so small blurs probably do occur in practice.

I want to compute the radius first and derive the needed margin from it: three radii plus one mask pixel, divided by scale. The extra pixel matters because a margin of exactly three radii still lets the last pass touch the outermost mask pixel. The margin becomes 16 for a blurRadius of 5 and 28 for 11. Simply raising the factor of 2.0f would not work, since no multiple of blurRadius covers the minimum radius when the blur is close to zero.

I keep twice blurRadius as the lower bound, so a fill whose margin is already wide enough keeps the same area: a blurRadius of 10 still gets 20. The radius itself does not change, so neither does the softness. A test should fill a rectangle on a large transparent canvas with blurs such as 2, 5 and 11, and check that alpha falls gradually to zero on all four sides. It should also check that a blur of 10 renders as before.

@@ -88,9 +88,14 @@
 {
     // Blur a quarter-size silhouette: the result is smooth anyway.
     constexpr float scale = 0.25f;
-    // A margin of twice the blur radius keeps the blurred fringe inside the mask instead of being
-    // cut off at its edges.
-    const auto margin = 2.0f * blurRadius;
+    // Three box passes of radius r spread about like a Gaussian of sigma r.
+    const auto radius = juce::jmax (1, juce::roundToInt (blurRadius * scale * 0.58f));
+    // Each of the three passes carries the fringe up to radius mask pixels further out. As radius is
+    // rounded and never below 1, that can be more than twice the blur radius. One mask pixel on top
+    // keeps the outermost pixels empty, so the fringe fades out before the mask ends.
+    const auto reach = (float) (3 * radius + 1) / scale;
+    // Twice the blur radius is the least margin; a fringe that reaches further widens it.
+    const auto margin = juce::jmax (2.0f * blurRadius, reach);
     const auto area = path.getBounds().expanded (margin).getSmallestIntegerContainer();
 
     // The mask is a quarter of the padded area, rounded up and at least 1×1: an area of 101×40
@@ -103,9 +108,8 @@
         // Moves the area's top-left corner to the mask origin, then shrinks by the quarter scale.
         mg.fillPath (path, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (scale));
     }
-    // Three box passes of radius r spread about like a Gaussian of sigma r.
-    const auto radius = juce::jmax (1, juce::roundToInt (blurRadius * scale * 0.58f));
-    // A horizontal pass followed by a vertical one gives a blur in two dimensions.
+    // A horizontal pass followed by a vertical one gives a blur in two dimensions. Both use the
+    // radius that the margin was sized for.
     boxBlur (mask, radius, true);
     boxBlur (mask, radius, false);
 
